Give the sysop's terminal back when the door is suspended, and take it again when the door resumes.

A SIGTSTP sent to the door stops it with the terminal still raw and the door's screen in front, so the sysop's shell is left on an unusable terminal. On a stop, the sysop's own modes and screen should come back first. Once the door is continued in the foreground, it should have raw keys again and repaint in full with the next drawing. While a suspended door runs on in the background, it must not draw over the shell. Exit behaviour stays as it is.

The file hooks the fatal signals and SIGWINCH, and no other signal. SIGTSTP therefore keeps whatever action it had, which by default stops the process on the spot. Clearing ISIG means that Ctrl-Z typed at the door is just a key, but a `kill -TSTP` from another shell still gets through. At that moment `needsRestore` is 1, the input is raw and the alternate screen is in front, and no code runs to undo any of it.

The way back is just as bare. A shell usually sets its own terminal modes once a job stops, so when the door is continued the input may be in cooked mode. Nothing applies the raw settings again, and nothing tells the renderer that its idea of the screen is stale. `TerminalDisplay::show` only forces a repaint when `resized` is set, so it would send changed cells to a screen that now holds shell output.

The natural remedy is a handler for SIGTSTP that reuses `restoreTerminal`, which is already limited to `write` and `tcsetattr` and hence safe in a handler. After giving the terminal back, the handler has to let the stop really happen. I set the default action, raise the signal again and unblock it, because it is blocked while its own handler runs. The process stops inside that `sigprocmask` call, and when it is continued the handler puts the old mask and itself back.

Raising SIGSTOP instead would be shorter, but it changes the meaning of the signal. The default action of SIGTSTP does not stop an orphaned process group, whereas SIGSTOP does. Keeping the default action means that a door which is not stopped today is still not stopped. In that case no SIGCONT arrives either, so `onStop` itself has to take the terminal again if `suspended` is still set.

I also want a SIGCONT handler. It covers a door that is resumed in the background, stopped again by some other job-control signal and then brought to the front. It also helps after a SIGSTOP, which no handler can catch: the terminal cannot be given back beforehand, but raw input and a full repaint can follow. In that case `suspended` is 0, so the alternate screen is not entered a second time.

One flag is not enough to describe the state. `needsRestore` being 0 can mean that the terminal is given back for good, as after the exit hook, or only for the length of a stop. If SIGCONT arrived late during exit and the handler looked at `needsRestore` alone, it could not tell these apart. So `suspended` marks the temporary case, `restoreTerminal` clears it, and `onStop` sets it again afterwards. `retakeTerminal` does nothing when both flags are 0.

The background needs care, because `tcsetattr` from a background process group raises SIGTTOU, which by default stops the process. A door resumed with `bg` would then halt at once. So `retakeTerminal` first compares `tcgetpgrp` with `getpgrp` and leaves everything alone if another group owns the terminal. If `tcgetpgrp` fails, the terminal is not the controlling one, job control does not apply, and I treat the door as being in the foreground.

A shell may bring a job that is already running to the front without sending SIGCONT. For that reason `show` also tries to take the terminal again when `suspended` is set, and returns without drawing if that does not succeed. This keeps the door's cells off the shell's screen in the meantime. No output is lost for good, since the next successful `show` repaints the whole model.

For the repaint I reuse `resized` instead of adding another flag. `show` answers it with `querySize`, which ends in `setSize`, and that call is documented to force a full repaint. It is also the right thing to do on its own account, because the sysop may well have resized the window while the door was stopped. The raw settings have to be remembered as well, so `makeInputRaw` keeps a copy in `rawInput`.

Take an 80 by 25 terminal with a door in the foreground that receives SIGTSTP. Under the present lines the process stops with `needsRestore` at 1, no `kLeave` is written and `savedInput` is not applied. With the new handler, `kLeave` goes out, `savedInput` is applied, `needsRestore` becomes 0 and `suspended` becomes 1 before the stop. After `fg`, `rawInput` is applied, `kEnter` is written, `suspended` returns to 0 and `resized` is 1, so the next `show` calls `setSize(80, 25)` and draws everything.

Now suppose the door's process group is 4100 and the sysop types `bg`, so the shell's group 4000 owns the terminal. `retakeTerminal` compares 4000 with 4100 and returns, which leaves `suspended` at 1. A `show` at that point writes no bytes, whereas the present one writes its changes straight to the terminal. Once group 4100 owns the terminal again, the next `show` or SIGCONT takes it back.

A stop that lands in the middle of a drawing would split it, and the rest of the bytes could end up on the shell's screen. A small scope object therefore holds SIGTSTP back during `show` and during the SIGCONT handler, and the signal is delivered as soon as the scope ends. Both handlers also save `errno`, since they return to interrupted code, unlike the fatal ones. Either of them can interrupt a key wait, but SIGWINCH already does that today, so the keyboard probably copes; that still has to be checked.

`savedActions` needs two more slots, because `installHandlers` now fills one each for SIGWINCH, SIGTSTP and SIGCONT after the fatal signals. Going through `installHandler` keeps the promise that LocalTerminal documents, namely that signals the program already handles or ignores are left alone. Callers of `takeOverTerminal`, `restoreTerminal` and `releaseTerminal` see the same signatures. LocalTerminal's exit hook calls `restoreTerminal`, which still gives the terminal back once and now also rules out a later retake.

A test should run the door on a pseudo-terminal in its own foreground process group, send SIGTSTP, and check that the saved modes are back and the leave sequence has been written. After SIGCONT it should find raw modes, the enter sequence and a full repaint on the next `show`. A second case should resume the door in the background and expect neither a mode change nor any output. A third should call `restoreTerminal`, send SIGCONT and check that the terminal stays given back.

@@ -36,6 +36,10 @@
 bool inputRaw = false;
 volatile sig_atomic_t needsRestore = 0;
 volatile sig_atomic_t resized = 0;
+// Given back for a stop only: to be taken again when the door goes on.
+volatile sig_atomic_t suspended = 0;
+// The raw settings, to apply again after a stop.
+termios rawInput{};
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct SavedAction {
@@ -44,7 +48,7 @@
   struct sigaction old;
 };
 // Static: the handlers to put back.
-SavedAction savedActions[sizeof kFatalSignals / sizeof kFatalSignals[0] + 1];
+SavedAction savedActions[sizeof kFatalSignals / sizeof kFatalSignals[0] + 3];
 std::terminate_handler previousTerminate = nullptr;
 
 void writeAll(int fd, const char* p, std::size_t n) {
@@ -69,6 +73,75 @@
 }
 
 void onResize(int) { resized = 1; }
+
+// Holds SIGTSTP back for its scope, so that a stop comes between two
+// drawings and not in the middle of one.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &old_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// False when the terminal belongs to another job, the shell as a rule.
+// Where it is not our controlling terminal there is no job control to heed.
+bool inForeground() {
+  pid_t owner = tcgetpgrp(inFd >= 0 ? inFd : outFd);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Takes the terminal again after a stop, unless it was given back for good
+// or the door runs in the background, where tcsetattr would stop it.
+// Async-signal-safe; call with SIGTSTP blocked.
+void retakeTerminal() {
+  if ((!needsRestore && !suspended) || !inForeground()) return;
+  needsRestore = 1;
+  if (inputRaw) tcsetattr(inFd, TCSANOW, &rawInput);
+  if (suspended && outFd >= 0) writeAll(outFd, kEnter, sizeof kEnter - 1);
+  suspended = 0;
+  resized = 1;  // the size may have changed, and all must be repainted
+}
+
+void onStop(int sig) {
+  const int savedErrno = errno;
+  const bool held = needsRestore || suspended;
+  restoreTerminal();
+  suspended = held;
+  struct sigaction dfl{};
+  struct sigaction ours{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &ours);
+  raise(sig);  // stays pending: sig is blocked while its handler runs
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // the process stops in here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // An orphaned process group is not stopped and gets no SIGCONT.
+  if (suspended) retakeTerminal();
+  errno = savedErrno;
+}
+
+void onContinue(int) {
+  const int savedErrno = errno;
+  {
+    StopsHeld hold;
+    retakeTerminal();
+  }
+  errno = savedErrno;
+}
 
 void onTerminate() {
   restoreTerminal();
@@ -91,7 +164,9 @@
 void installHandlers() {
   std::size_t i = 0;
   for (int sig : kFatalSignals) installHandler(savedActions[i++], sig, onFatalSignal);
-  installHandler(savedActions[i], SIGWINCH, onResize);
+  installHandler(savedActions[i++], SIGWINCH, onResize);
+  installHandler(savedActions[i++], SIGTSTP, onStop);
+  installHandler(savedActions[i], SIGCONT, onContinue);
   previousTerminate = std::set_terminate(onTerminate);
 }
 
@@ -114,6 +189,7 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  rawInput = raw;
   return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
@@ -131,6 +207,10 @@
 
   void show(const ScreenModel& model, int dropFirst, int dropLast) override {
     if (outFd < 0) return;
+    StopsHeld hold;
+    // Not every shell sends SIGCONT to a running job it brings to the front.
+    if (suspended) retakeTerminal();
+    if (suspended) return;  // in the background: the screen is not ours
     if (resized) {
       resized = 0;
       querySize(renderer_);
@@ -150,6 +230,7 @@
 
 // Async-signal-safe: write and tcsetattr only.
 void restoreTerminal() {
+  suspended = 0;  // for good, unless onStop says otherwise
   if (!needsRestore) return;
   needsRestore = 0;
   if (outFd >= 0) writeAll(outFd, kLeave, sizeof kLeave - 1);
